The page-turn benchmark only ever reads the book forwards, so each page is timed on its first showing. Turning back to a page that was shown earlier in the run is not measured at all. Please measure the nine turns with Previous from page 10 to page 1, at both sizes and with the same figures per page and worst values as the forward turns. A page that never comes on the stage currently reads as 0 ms, which looks like a perfect result. Such a run should fail with a message naming the page, also when page 9 is being prepared for its busiest stretch.

The benchmark has one way to time a turn, the function turn, and its tapNext flag has two meanings: press Next, or press nothing because the view has only just been opened. pageTurns uses it to walk pages 1 to 10 once in a fresh App, so every figure it reports belongs to a page that has not been shown before in that run. Nothing in these lines ever calls previous() on the view.

That leaves out a distinct case. Page fits a page to the screen only once per run, and RasterPrefetch does not make again what is already made. A turn back therefore probably does less work than the first showing, unless pictures have left the raster cache in the meantime, which is more likely at 2560x1600. Whether the saving is real is exactly what a benchmark should answer, and a regression on the way back cannot show up in forward figures.

A second weakness matters more once another direction exists. turn looks for the frame in which the page's scene goes from being off the stage to being on it. If that never happens, the loop runs its 24 * 3 frames, and the function returns a TurnTimes whose build, firstFrame and longestFadeFrame are still 0. The caller writes those zeros into the counters as if they were times.

A concrete case makes this clear. Suppose the book is on page 10 and I want to time the return to page 9 with the present signature. Passing false for tapNext presses nothing, and passing true presses Next, which is the wrong direction. If page 9's scene does not come on the stage, all 72 frames pass and the counters read p9_build = 0, p9_first = 0 and p9_fadeMax = 0. worstBuild is a std::max over the builds, so a 0 does not disturb it either, and the run looks excellent.

With the new code the same turn is turn(app, page, Press::PREVIOUS). When the scene arrives, built becomes true and the loop time and draw time of that frame are stored as they are today. When it does not arrive, built stays false, and the run ends with the error "page 9 never came on the stage" in place of three zeros.

I replace the bool with an enum class, Press, that has NOTHING, NEXT and PREVIOUS. A second bool beside tapNext would allow the meaningless combination of both, and a call with two bare literals is hard to read. The enum also states plainly what happens on page 1, where the view has been opened and no button is pressed. The parameter called next becomes page, since it may now be the page before the current one.

The locals built and first are set together in the same branch, so the test for built without first can never be true. I move built into TurnTimes, because the caller needs it, and drop first. The loop then skips to the next frame while the page is not built, and otherwise records the fade frame and checks the loading screen's alpha. The frame that builds the page still goes on with continue, so it stays out of longestFadeFrame, and longestTurnFrame still covers every frame of the turn.

Both directions should report the same figures under the same names, otherwise comparing them is awkward. I therefore take the counter code out of pageTurns and put it into a small struct, TurnReport, that holds the state and the two running maxima. It writes p1_build, p1_first and p1_fadeMax and so on, plus worstBuild and worstTurnFrame. For the forward run the names and the way the values are computed stay the same. The worst values are now written after each page instead of once at the end, which gives the same final numbers.

Adding the backward counters to pageTurns itself would be possible, but I prefer a separate benchmark. pageTurns already has three counters for each of ten pages plus the two worst values, and a shared worstBuild would mix two different situations. A separate benchmark can also be selected alone with the library's filter, and its worst values describe the way back only.

The backward benchmark must first read to page 10, since a page can only be revisited after it has been shown. I do that before the loop over state, so the forward walk stays out of the time the library reports for the iteration. pageTurns keeps its App inside the loop, as now. The difference is acceptable, because the per-page counters carry the result and they come from turn's own clock in both benchmarks.

The way back starts at index Book::PAGE_COUNT - 2, which is 8 and hence page 9, and goes down to index 0. That is nine turns, so the run has counters for p1 to p9 and none for p10. Previous is never pressed on page 1, where the book has no earlier page. After every turn the 24 frames in which the page starts are still played, because the view takes no taps until the new page has started. Registration uses Iterations(1), since a second iteration would begin on page 1 with nothing behind it.

The timing of the clips needs some care. dataProvider() makes the clips of every page on first use, and at present pageTurns calls it after setView and before the first turn. In the new helper turnTo the call is an argument of turn, so it is still evaluated before the clock in turn starts. On page 1 the clips are thus made at the same point as before, and on later pages the call only hands out what exists.

Opening the book is the same three steps in both existing benchmarks: draw one frame to see whether there is a renderer, set the play mode, and show the page view. A third copy would be needed now, so I put them into openBook, which marks the run as failed with the same "no offscreen renderer" text. page9Busiest uses it too, and it checks built after its own turn. Without that check, a failed turn would let it collect a median over whatever page happened to be showing. It does not play the extra 24 frames, so its measured stretch starts where it does today.

There is no unit test to extend here, so the check is a run of the benchmark at both sizes. The forward run should still list the counters of ten pages and the two worst values, and the backward run should list nine pages and the same two worst values. A useful manual check is to pass Press::NOTHING temporarily for one backward turn: the run must then end with the error naming that page and must not show a row of zeros. One assumption is worth confirming in the same run, namely that clearing a page takes its scene off the stage, since the detection of a revisited page depends on it.

@@ -1,7 +1,8 @@
 // Page turns in the real app, headless on software GL: for each of the ten
 // pages at 1280x800 and 2560x1600, the time on the event thread to build
 // the page (the loop turn that makes it), its first frame drawn, and the
-// longest frame (loop turn and drawing) of the 1 s fade-in; and the frame
+// longest frame (loop turn and drawing) of the 1 s fade-in; the same for the
+// nine turns back from page 10 to page 1, to pages shown before; and the frame
 // times (median, 99th percentile) while page 9 plays its busiest stretch,
 // every object moving. Times are wall-clock milliseconds of this process.
 // The pictures of the next page are rasterised on a worker while the
@@ -77,73 +78,125 @@
     }
 };
 
+// What brings the page on: the view just opened, or one of its two buttons.
+enum class Press { NOTHING, NEXT, PREVIOUS };
+
 struct TurnTimes {
+    bool built = false; // whether the page came on the stage; without it the times mean nothing
     double build = 0, firstFrame = 0, longestFadeFrame = 0, longestTurnFrame = 0;
 };
 
-// From the moment Next is pressed until the page has started; the frame
-// that builds the page is the one whose loop turn puts the scene on the stage.
-TurnTimes turn(App& app, const std::shared_ptr<PageVO>& next, bool tapNext) {
+// From the moment the button is pressed until the loading screen is gone; the
+// frame that builds the page is the one whose loop turn puts the scene on the
+// stage.
+TurnTimes turn(App& app, const std::shared_ptr<PageVO>& page, Press press) {
     NextPageView& view = *ViewController::instance().nextPageView();
     const auto pressed = Clock::now();
-    if (tapNext) view.next();
+    if (press == Press::NEXT) view.next();
+    if (press == Press::PREVIOUS) view.previous();
     TurnTimes t;
-    bool built = false, first = false;
     for (int f = 0; f < 24 * 3; ++f) {
         // Virtual time outruns the worker; the real app gives it the 0.1 s fade
         // and the 100 ms pause before the page is built.
         while (rt::RasterPrefetch::instance().pending() > 0 && msSince(pressed) < TURN_BEFORE_BUILD_MS)
             app.backend->loop().waitForPosted(std::chrono::milliseconds(10));
-        const bool wasOn = next->scene()->stage() != nullptr;
+        const bool wasOn = page->scene()->stage() != nullptr;
         auto [loop, draw] = app.frame();
         t.longestTurnFrame = std::max(t.longestTurnFrame, loop + draw);
-        if (!wasOn && next->scene()->stage()) {
-            built = true;
+        if (!wasOn && page->scene()->stage()) {
+            t.built = true;
             t.build = loop;
             t.firstFrame = draw;
-            first = true;
             continue;
         }
-        if (built && !first) continue;
-        if (built) t.longestFadeFrame = std::max(t.longestFadeFrame, loop + draw);
-        if (built && view.loadingScreen()->alpha() == 0) break;
+        if (!t.built) continue;
+        t.longestFadeFrame = std::max(t.longestFadeFrame, loop + draw);
+        if (view.loadingScreen()->alpha() == 0) break;
     }
     return t;
 }
+
+// Opens the book at its first page, in a mode in which it does not turn by
+// itself; false, with the run marked as failed, when nothing can be drawn.
+bool openBook(benchmark::State& state, App& app) {
+    if (!app.backend->drawFrame()) {
+        state.SkipWithError("no offscreen renderer");
+        return false;
+    }
+    PlayModeController::instance().setPlayMode(BookPlayMode::LISTEN_AND_PLAY);
+    ViewController::instance().setView(ViewEnum::PAGE);
+    return true;
+}
+
+// Turns to the page at the index and lets it start. The run is marked as
+// failed when the page never came on the stage: its times would read as 0 ms.
+TurnTimes turnTo(benchmark::State& state, App& app, int index, Press press) {
+    const TurnTimes t = turn(app, Book::instance().dataProvider()[index], press);
+    if (!t.built) {
+        state.SkipWithError(("page " + std::to_string(index + 1) + " never came on the stage").c_str());
+        return t;
+    }
+    for (int f = 0; f < 24; ++f) app.frame(); // the page started
+    return t;
+}
+
+// The counters of a walk through the book: three for each page turned to, and
+// the worst build and the worst frame of all its turns.
+struct TurnReport {
+    benchmark::State& state;
+    double worstBuild = 0, worstTurnFrame = 0;
+
+    void add(int index, const TurnTimes& t) {
+        const std::string p = "p" + std::to_string(index + 1);
+        state.counters[p + "_build"] = t.build;
+        state.counters[p + "_first"] = t.firstFrame;
+        state.counters[p + "_fadeMax"] = t.longestFadeFrame;
+        worstBuild = std::max(worstBuild, t.build);
+        worstTurnFrame = std::max(worstTurnFrame, t.longestTurnFrame);
+        state.counters["worstBuild"] = worstBuild;
+        state.counters["worstTurnFrame"] = worstTurnFrame;
+    }
+};
 
 void pageTurns(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         App app(w, h);
-        if (!app.backend->drawFrame()) return state.SkipWithError("no offscreen renderer");
-        PlayModeController::instance().setPlayMode(BookPlayMode::LISTEN_AND_PLAY);
-        ViewController::instance().setView(ViewEnum::PAGE);
-        const auto& pages = Book::instance().dataProvider();
-        double worstBuild = 0, worstTurnFrame = 0;
-        for (int i = 0; i < 10; ++i) {
-            const TurnTimes t = turn(app, pages[i], i > 0);
-            const std::string p = "p" + std::to_string(i + 1);
-            state.counters[p + "_build"] = t.build;
-            state.counters[p + "_first"] = t.firstFrame;
-            state.counters[p + "_fadeMax"] = t.longestFadeFrame;
-            worstBuild = std::max(worstBuild, t.build);
-            worstTurnFrame = std::max(worstTurnFrame, t.longestTurnFrame);
-            for (int f = 0; f < 24; ++f) app.frame(); // the page started
+        if (!openBook(state, app)) return;
+        TurnReport report{state};
+        for (int i = 0; i < Book::PAGE_COUNT; ++i) {
+            const TurnTimes t = turnTo(state, app, i, i > 0 ? Press::NEXT : Press::NOTHING);
+            if (!t.built) return;
+            report.add(i, t);
         }
-        state.counters["worstBuild"] = worstBuild;
-        state.counters["worstTurnFrame"] = worstTurnFrame;
+    }
+}
+
+// Reads to page 10 outside the timed loop, then turns back to page 1, so every
+// page timed has been shown before in this run.
+void pageTurnsBack(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    App app(w, h);
+    if (!openBook(state, app)) return;
+    for (int i = 0; i < Book::PAGE_COUNT; ++i)
+        if (!turnTo(state, app, i, i > 0 ? Press::NEXT : Press::NOTHING).built) return;
+    TurnReport report{state};
+    for (auto _ : state) {
+        for (int i = Book::PAGE_COUNT - 2; i >= 0; --i) {
+            const TurnTimes t = turnTo(state, app, i, Press::PREVIOUS);
+            if (!t.built) return;
+            report.add(i, t);
+        }
     }
 }
 
 void page9Busiest(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     App app(w, h);
-    if (!app.backend->drawFrame()) return state.SkipWithError("no offscreen renderer");
-    PlayModeController::instance().setPlayMode(BookPlayMode::LISTEN_AND_PLAY);
-    ViewController::instance().setView(ViewEnum::PAGE);
+    if (!openBook(state, app)) return;
     Book::instance().setCurrentPageIndex(7);
     auto page9 = Book::instance().dataProvider()[8];
-    turn(app, page9, true);
+    if (!turn(app, page9, Press::NEXT).built) return state.SkipWithError("page 9 never came on the stage");
     std::vector<double> times;
     for (auto _ : state) {
         // Every object plays its segment, again whenever it has stopped.
@@ -161,5 +214,7 @@
 } // namespace
 
 BENCHMARK(pageTurns)->ArgNames({"w", "h"})->Args({1280, 800})->Args({2560, 1600})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Once only: a second iteration would start on page 1, with no page before it.
+BENCHMARK(pageTurnsBack)->ArgNames({"w", "h"})->Args({1280, 800})->Args({2560, 1600})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(page9Busiest)->ArgNames({"w", "h"})->Args({1280, 800})->Args({2560, 1600})->Iterations(480)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
